The tests of the export's protection option leave gaps. A plain password runs with only two of the flag settings, while a finished protection text runs with four others. The hash is checked by its size, so 64 wrong bytes would pass, and the calls with an empty or null string expect nothing. Run every flag setting in the table with both forms, and tell the forms apart in the test names. Check the hash's contents for plain passwords, finished texts and key-only texts. Also cover a failing digest, and a failing random generator for both kinds of text.

`ReadProtectionOption` takes one string that means two different things. With bit 0x400 it is a finished protection text, and without that bit it is a plain password. The header declares one function for both, and the record it fills is what an export writes. The tests should therefore treat the two forms as equals, and at present they do not.

The `kOptions` table mixes the form into each row through `asText`. Four rows set it to true: `NoRestriction`, `Forms`, `ReadOnlyFormattingFree` and `NoEditRestrictionButFormatting`. Two rows set it to false: `PlainPassword` with flags 0x2 and `HighBitsDropped` with flags 0xF000. So no plain password ever runs with 0x20, 0x100 or 0x120, and no text ever runs with high bits set. A mistake that affected only one form for one of those flags would go unnoticed.

Adding the missing rows by hand would close the gap today, but it would repeat each set of expected fields, and the next flag setting could again be added for one form only. The expected fields do not depend on the form: `Forms` as a text and `PlainPassword` already expect identical values after the call. I therefore take the form out of `OptionCase` and combine the rows with a boolean through `::testing::Combine`. `PlainPassword` then has no purpose of its own, because it is the `Forms` row run as a password.

The rows now hold the flags without 0x400, and the test adds `kProtectionIsRecord` when it runs the text form. Take flags 0x20. Under the present table this value occurs only as 0x400 | 0x20 with a text. Under the new table it runs once as 0x420 with the text and once as 0x20 with the password "Example". Both runs expect flags 0x20, edit kind `kNone`, formatting 1, `enforceOnExport` 1 and `noRestriction` 0.

`HighBitsDropped` is the row where the extra bit needs a second look. As a password it still goes in as 0xF000 and comes back as 0. As a text it goes in as 0xF400, which does not contain the ignore bit 0x800, so the call is not skipped. The header says that the flags are cut to their bits 0x3FF, and 0xF400 has none of those, so 0 is the right expectation for this form too.

The second weakness is the hash. The table test compares `record.hash.size()` with 64 and stops there. A hash computed over the wrong input, or with a salt other than the one stored in the record, also has 64 bytes. The record would then go into a document whose verifier does not belong to the password, and this test would still pass.

The obvious remedy is to call `VerifyProtectionPassword` on the record, as the key-only test does. That is weaker than it looks. The record also carries the legacy key, which the table test itself compares with 0x64CEED7E, and the password check can probably accept a password through that key alone. A match there would say nothing about the hash. Setting `legacyKey` to 0 first would avoid this, but the test would then check a record that no export ever sees.

Instead I compute the digest again, independently of the function under test. `LegacyKeyText` turns the key into its text bytes, and `ComputeSaltedHash` hashes them with the record's own salt, algorithm index 10 and `kNewSpinCount` rounds. The header describes a fresh protection in these terms: SHA-512, a spin count of 100000 and the hash of the key's text. Using the salt from the record makes the comparison work for a random salt as well as for the fixed one in `HashedText`.

This check belongs in one helper, because three kinds of input need it: a plain password, a finished text and a text with only a key. It also compares the algorithm name and the spin count, and it asserts that the salt has 16 bytes before it passes the number 16 to the hash function. I compare the two digests through `test::Hex`, so that a failure prints readable hexadecimal digits instead of only saying that two buffers differ.

The key-only test makes the difference concrete. Its input is `kKeyOnlyText` with flags 0x400. The present lines are satisfied by the name SHA-512, any 64 bytes, `enforceOnExport` 1 and an accepted "Example". If those 64 bytes were all zero, the password could still be accepted through the key, and the test would pass. With the recomputed digest it fails. The comment above that test says that checking the password shows that hash, salt and round count belong together, so it has to change as well. I also add the password "Other", which must give `kE_FAIL`.

The calls with an empty and a null string come at the end of a test whose name says that empty passwords set nothing, yet their comment admits that they only need to return. I give each call its own record and its own flags of 0. Afterwards I expect no hash, a legacy key of 0 and neither `enforceOnExport` nor `noRestriction`. A fresh record matters here, because the present calls reuse one that an earlier text has already filled, and values left over from that text could blur what the empty string did.

Failures need the same balance between the forms. Today only a plain password meets a failing generator in the export option's tests. I add a digest that fails after ten successes, where the salt exists but the hash cannot be finished. I also add a key-only text with a failing generator, since it needs a new salt just as a password does. Both must leave the hash empty and `enforceOnExport` at 0, in line with the header, which says that protection is dropped when the password cannot be hashed.

The counterpart is a finished text with a failing generator. It already holds its salt and hash, so the failure must not matter: the record keeps the fixed salt, holds the right digest and is marked for export. The order of the statements is important here. `HashedText` opens its own `CryptoSeamScope`, whose destructor resets all seams, so the text has to be built before the failing seam is set. Otherwise the generator would work again and the test would prove nothing.

What else changes is small. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The generated names now end in `AsText` or `AsPassword`, which means that a test filter naming `PlainPassword` has to use `FormsAsPassword` instead. Each run computes one more digest of 100000 rounds, and the table grows from six runs to ten. I accept that cost, because no expectation that exists today is lost.

@@ -3,6 +3,8 @@
 #include "protection/PasswordFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/GlobalMemory.h"
 #include "protection/PasswordHash.h"
@@ -176,34 +178,46 @@
   return Encrypt(u"Example");
 }
 
-// Flags and text going in, then the flags and record fields expected back. The asText member
-// chooses between a finished protection text and a plain password.
+// Checks that the record's hash is the one of "Example" under the record's own salt. The digest is
+// computed again here, because a password check could succeed through the legacy key alone.
+void ExpectHashOfExample(const DocumentProtection& record) {
+  EXPECT_EQ(Text(record.algorithmName), u"SHA-512");
+  EXPECT_EQ(record.spinCount, kNewSpinCount);
+  ASSERT_EQ(record.salt.size(), 16u);
+  SecureBytes keyText, hash;
+  LegacyKeyText(0x64CEED7Eu, &keyText);
+  ASSERT_EQ(ComputeSaltedHash(10, record.salt.data(), 16, keyText.data(),
+                              static_cast<std::uint32_t>(keyText.size()), kNewSpinCount, &hash),
+            platform::kS_OK);
+  EXPECT_EQ(test::Hex(record.hash), test::Hex(hash));
+}
+
+// The flags going in, without the bit that marks a protection text, then the flags and record
+// fields expected back. Each row runs with a finished protection text and with a plain password.
 struct OptionCase {
   const char* name;
   std::uint32_t flags;
-  bool asText;
   std::uint32_t flagsAfter;
   std::int32_t edit;
   std::uint8_t formatting, enforcement, enforceOnExport, noRestriction;
 };
-// Bit 0x400 says that the string is a protection text and is cleared once read. In these rows 0x2
-// selects forms, 0x20 lifts the edit restriction and 0x100 frees formatting. With 0x20 and 0x100
-// together nothing is left to restrict, so noRestriction is set instead of enforceOnExport. With
-// none of the edit bits the result is read-only.
+// Bit 0x400 says that the string is a protection text and is cleared once read; the test adds it
+// for that form. In these rows 0x2 selects forms, 0x20 lifts the edit restriction and 0x100 frees
+// formatting. With 0x20 and 0x100 together nothing is left to restrict, so noRestriction is set
+// instead of enforceOnExport. With none of the edit bits the result is read-only.
 const OptionCase kOptions[] = {
-    {"NoRestriction", 0x400 | 0x120, true, 0x120, DocumentProtection::kNone, 0, 1, 0, 1},
-    {"Forms", 0x400 | 0x2, true, 0x2, DocumentProtection::kForms, 1, 1, 1, 0},
-    {"ReadOnlyFormattingFree", 0x400 | 0x100, true, 0x100, DocumentProtection::kReadOnly, 0, 1, 1, 0},
-    {"NoEditRestrictionButFormatting", 0x400 | 0x20, true, 0x20, DocumentProtection::kNone, 1, 1, 1, 0},
-    {"PlainPassword", 0x2, false, 0x2, DocumentProtection::kForms, 1, 1, 1, 0},
-    {"HighBitsDropped", 0xF000, false, 0, DocumentProtection::kReadOnly, 1, 1, 1, 0},
+    {"NoRestriction", 0x120, 0x120, DocumentProtection::kNone, 0, 1, 0, 1},
+    {"Forms", 0x2, 0x2, DocumentProtection::kForms, 1, 1, 1, 0},
+    {"ReadOnlyFormattingFree", 0x100, 0x100, DocumentProtection::kReadOnly, 0, 1, 1, 0},
+    {"NoEditRestrictionButFormatting", 0x20, 0x20, DocumentProtection::kNone, 1, 1, 1, 0},
+    {"HighBitsDropped", 0xF000, 0, DocumentProtection::kReadOnly, 1, 1, 1, 0},
 };
-class ProtectionOptionTest : public ::testing::TestWithParam<OptionCase> {};
+class ProtectionOptionTest : public ::testing::TestWithParam<std::tuple<OptionCase, bool>> {};
 TEST_P(ProtectionOptionTest, SetsTheRecordTheSettingsAreWrittenFrom) {
-  const OptionCase& c = GetParam();
-  const std::u16string text = c.asText ? HashedText() : u"Example";
+  const auto& [c, asText] = GetParam();
+  const std::u16string text = asText ? HashedText() : u"Example";
   // A copy, because ReadProtectionOption writes the flags back through the pointer.
-  std::uint32_t flags = c.flags;
+  std::uint32_t flags = asText ? c.flags | kProtectionIsRecord : c.flags;
   DocumentProtection record;
   ReadProtectionOption(text.c_str(), &flags, &record);
   EXPECT_EQ(flags, c.flagsAfter);
@@ -216,9 +230,14 @@
   EXPECT_EQ(record.enforceOnExport, c.enforceOnExport);
   EXPECT_EQ(record.noRestriction, c.noRestriction);
   EXPECT_EQ(record.legacyKey, 0x64CEED7Eu);
-}
-INSTANTIATE_TEST_SUITE_P(Rows, ProtectionOptionTest, ::testing::ValuesIn(kOptions),
-                         [](const auto& i) { return std::string(i.param.name); });
+  ExpectHashOfExample(record);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ProtectionOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptions), ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "AsText" : "AsPassword");
+                         });
 
 // With 0x800 the call does nothing, even when another meaningful bit such as 0x20 is set.
 TEST(ProtectionOptionTest, IgnoredTextsAndEmptyPasswordsSetNothing) {
@@ -236,14 +255,20 @@
   ReadProtectionOption(u"__QM_PERM__;__QM_WPX_Begin__;readOnly;__QM_WPX_End__;", &flags, &record);
   EXPECT_EQ(record.enforceOnExport + record.noRestriction, 0) << "no hash bytes, no protection written";
   EXPECT_EQ(record.edit, DocumentProtection::kReadOnly);
-  // The calls with an empty and a null string have no expectation of their own; they need only
-  // return.
-  ReadProtectionOption(u"", &flags, &record);
-  ReadProtectionOption(nullptr, &flags, &record);
-}
-
-// The salt is new on each run, so the digest cannot be compared with a constant. Checking the
-// password against the record shows that hash, salt and round count belong together.
+  // Without 0x400 an empty and a null string are absent passwords. Each gets its own record, so
+  // that nothing is left over from the text above.
+  for (const char16_t* absent : {u"", static_cast<const char16_t*>(nullptr)}) {
+    std::uint32_t plain = 0;
+    DocumentProtection fresh;
+    ReadProtectionOption(absent, &plain, &fresh);
+    EXPECT_TRUE(fresh.hash.empty());
+    EXPECT_EQ(fresh.legacyKey, 0u);
+    EXPECT_EQ(fresh.enforceOnExport + fresh.noRestriction, 0);
+  }
+}
+
+// The salt is new on each run, so the digest cannot be compared with a constant. Computing it again
+// from the record's salt shows that hash, salt and round count belong together.
 TEST(ProtectionOptionTest, AKeyOnlyTextGetsAFreshSha512Hash) {
   std::uint32_t flags = 0x400;
   DocumentProtection record;
@@ -251,7 +276,9 @@
   EXPECT_EQ(Text(record.algorithmName), u"SHA-512");
   EXPECT_EQ(record.hash.size(), 64u);
   EXPECT_EQ(record.enforceOnExport, 1);
+  ExpectHashOfExample(record);
   EXPECT_EQ(VerifyProtectionPassword(&record, u"Example", 7), platform::kS_OK);
+  EXPECT_EQ(VerifyProtectionPassword(&record, u"Other", 5), platform::kE_FAIL);
 }
 
 // The verifier comes with no legacy key, so a new hash could not be made from it. Clearing 0x400
@@ -285,5 +312,41 @@
   EXPECT_EQ(record.enforceOnExport, 0);
 }
 
+// Here the salt is there, but the hash stops after ten digests and must not reach the record.
+TEST(ProtectionOptionTest, AFailingDigestDropsThePassword) {
+  test::CryptoSeamScope seams;
+  seams.FailDigestAfter(10);
+  std::uint32_t flags = 0;
+  DocumentProtection record;
+  ReadProtectionOption(u"Example", &flags, &record);
+  EXPECT_TRUE(record.hash.empty());
+  EXPECT_EQ(record.enforceOnExport, 0);
+}
+
+// A text with only a key needs a new salt as well, so it fares no better than a plain password.
+TEST(ProtectionOptionTest, AFailingGeneratorDropsAKeyOnlyText) {
+  test::CryptoSeamScope seams;
+  seams.FailRandom();
+  std::uint32_t flags = 0x400;
+  DocumentProtection record;
+  ReadProtectionOption(kKeyOnlyText, &flags, &record);
+  EXPECT_TRUE(record.hash.empty());
+  EXPECT_EQ(record.enforceOnExport, 0);
+}
+
+// A finished text brings its own salt and hash, so the generator does not matter to it.
+TEST(ProtectionOptionTest, AFailingGeneratorLeavesAFinishedTextAlone) {
+  // Built before the seam is set, because HashedText resets the seams when it returns.
+  const std::u16string text = HashedText();
+  test::CryptoSeamScope seams;
+  seams.FailRandom();
+  std::uint32_t flags = 0x400;
+  DocumentProtection record;
+  ReadProtectionOption(text.c_str(), &flags, &record);
+  EXPECT_EQ(test::Hex(record.salt), test::Hex(SecureBytes(test::kFixedSalt, 16)));
+  ExpectHashOfExample(record);
+  EXPECT_EQ(record.enforceOnExport, 1);
+}
+
 }  // namespace
 }  // namespace ql
